The browser module tests do not put the environment back properly, and they hide set-up problems. If VELLUMO_BROWSER_MODULE is unset when the failed-load test runs, it is left set but empty for every later test in the same process. A temporary folder or file that cannot be created goes unnoticed until some unrelated check fails. If the module is missing in the web engine test, the whole test program aborts without saying why. The variable should end up exactly as it was, and each of these problems should fail its own test with a message about the cause.

The failed-load test points VELLUMO_BROWSER_MODULE at a file in a temporary folder and relies on a scope guard to undo that. It saves the old value with qgetenv and writes it back with qputenv. This is right only when the variable had a value to begin with. qgetenv returns an empty QByteArray for an unset variable, so the guard cannot tell unset from empty and always calls qputenv.

Take the case where the variable is unset before a row. Under the present lines modulePath is empty, and when the row ends the guard sets the variable to an empty string. qEnvironmentVariableIsSet then returns true where it returned false before. With the new lines the destructor sees that wasSet_ is false and calls qunsetenv, so the variable is unset again. If the variable held a path such as build/vellumo-browser.so, both versions write that same path back, so the usual run does not change.

This matters beyond the one test, because the test files of a program register their objects with a shared main that runs them all in one QApplication. A changed environment therefore outlives the test object that changed it. Whether the module loader treats an empty variable like an unset one still has to be checked, but a test should not depend on the answer. Restoring the exact earlier state avoids the question.

I could keep the scope guard and add the set-or-unset branch to its lambda. That would work, but the saved value, the saved flag, the write and the restore belong together, and a small class keeps them in one place. ModulePathOverride records the state in its constructor and restores it in its destructor, so it still covers a check that returns early. Its copy operations are deleted, because a copy would restore the variable a second time. It is declared before the panel, as the guard was, so the panel is still destroyed while the variable names the row's file.

The second weakness is that set-up steps fail in silence. Both tests create a QTemporaryDir and use it without asking whether it is valid. An invalid QTemporaryDir returns an empty string from filePath, so the module path and the page path would both be empty. The module file and the page are written through temporary std::ofstream objects, whose error state is lost as soon as the statement ends.

Consider a row with non-empty contents on a full disk. Today the stream may open and then fail to write, and the test carries on with an empty or truncated module file. If the open itself fails, there is no file at all, and the panel probably reports a missing module where the row is about a broken one. A reader would then suspect the loader and not the disk. With the new lines WriteFile returns false and the QVERIFY around it stops the row at that point.

WriteFile closes the stream before it reads the state, because buffered output may reach the disk only at the close, and an error there would otherwise be missed. A failed open is covered as well: it sets the fail bit, so good() returns false. I keep std::ofstream and do not switch to QFile for writing, since the stream already does the job and only its result was being ignored.

WritePage returns a QString, so it cannot use QVERIFY itself, because that macro returns without a value. Letting it return an empty string on failure keeps its signature, and both callers check for that right after the call. The bytes of the page stay the same: the same markup and the same two Utf8ToCp936 calls are now collected in a string before being written. The title is therefore still encoded in code page 936, which is what its comment asks for.

The third weakness is in the web engine test. After ShowPage it looks for WebBrowser1 through program.Find, and Find calls qFatal when there is no such child. A module that cannot be loaded therefore aborts the process, and any tests still to run are lost with it. The output says only that there is no control of that name, although the panel puts up a text that explains the problem.

RecommendationsPanel already offers Browser(), which is null when the module could not be loaded, so I check that first and pass the panel's label texts as the failure message. The Find call stays as it is after this check, because it also pins the component name WebBrowser1. When the browser exists, the new check passes and the test goes on as before. PanelText joins the texts of whatever labels it finds, so it also copes with a panel that has none.

The same test also depends on VELLUMO_BROWSER_MODULE naming a real module, because near its end it expects that path among the mapped libraries. If the variable is unset, the expected path is an empty string, and the failure at that point says little about the cause. I read the variable at the start and require that the file exists, with a message that names the variable. The later check then uses this same value. A run that passes today already finds that path mapped, so the file exists and the new condition holds.

The existing checks on the panel, the page and the mapped libraries all remain, and the additions only test conditions that a healthy run already meets. I do not add a separate test for the restore, since it would mostly test a helper of a few lines. What is worth trying by hand is a start with the variable unset: the failed-load rows should behave as usual, and the web engine test should then stop at its first check.

@@ -9,6 +9,7 @@
 #include "listing/recommendations_panel.h"
 #include "platform/code_page.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,6 +17,36 @@
 #include <fstream>
 
 namespace vellumo::testing {
+
+namespace {
+
+constexpr const char* kModuleVariable = "VELLUMO_BROWSER_MODULE";
+
+// Points VELLUMO_BROWSER_MODULE at another file for as long as it lives. The test files of a
+// program share one process, so afterwards the variable is exactly as it was before: with its
+// old value, or unset when it was unset.
+class ModulePathOverride {
+public:
+    explicit ModulePathOverride(const QString& module)
+        : wasSet_(qEnvironmentVariableIsSet(kModuleVariable)), previous_(qgetenv(kModuleVariable)) {
+        qputenv(kModuleVariable, module.toLocal8Bit());
+    }
+    ~ModulePathOverride() {
+        if (wasSet_) {
+            qputenv(kModuleVariable, previous_);
+        } else {
+            qunsetenv(kModuleVariable);
+        }
+    }
+    ModulePathOverride(const ModulePathOverride&) = delete;
+    ModulePathOverride& operator=(const ModulePathOverride&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
+} // namespace
 
 // Checks when the browser module gets mapped into the process and what the panel shows when
 // loading it fails. MappedBrowserLibraries reports which web engine libraries are present.
@@ -42,20 +73,19 @@
         QFETCH(QByteArray, contents);
         QFETCH(QString, text);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString module = folder.filePath(fileName);
         if (!contents.isEmpty()) {
-            std::ofstream(module.toStdString(), std::ios::binary) << contents.toStdString();
+            QVERIFY(WriteFile(module, contents.toStdString()));
         }
-        // The variable is changed for this row only; the scope guard restores the old value even
-        // when a check returns early.
-        const QByteArray modulePath = qgetenv("VELLUMO_BROWSER_MODULE");
-        qputenv("VELLUMO_BROWSER_MODULE", module.toLocal8Bit());
-        auto restore = qScopeGuard([&] { qputenv("VELLUMO_BROWSER_MODULE", modulePath); });
+        // The variable is changed for this row only, even when a check returns early.
+        const ModulePathOverride modulePath(module);
 
         RecommendationsPanel panel([](const QUrl&) {});
         panel.resize(600, 250);
         panel.show();
         const QString page = WritePage(folder, "tmp.htm");
+        QVERIFY(!page.isEmpty());
         panel.ShowPage(page.toStdString());
         // Showing a page a second time after a failed load must not add a second label or a
         // browser widget.
@@ -73,6 +103,11 @@
     }
 
     void TheWebEngineIsMappedOnlyOnceThePanelShowsAPage() {
+        // This test needs the real module; say so at once when the variable does not name it.
+        const QString module = qEnvironmentVariable(kModuleVariable);
+        QVERIFY2(QFile::exists(module),
+                 qPrintable(QString::fromUtf8("VELLUMO_BROWSER_MODULE names no file: ") + module));
+
         ProgramUnderTest program;
         QVERIFY(QTest::qWaitForWindowExposed(program.form1.get()));
         program.form3->show();
@@ -81,9 +116,14 @@
         QCOMPARE(MappedBrowserLibraries(), QStringList());
 
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString page = WritePage(folder, "tmp.htm");
+        QVERIFY(!page.isEmpty());
         auto& panel = program.Find<RecommendationsPanel>(*program.form3, "PanelTuiJian");
         panel.ShowPage(page.toStdString());
+        // Find would end the whole test program when there is no browser; the panel's own text
+        // says why there is none.
+        QVERIFY2(panel.Browser() != nullptr, qPrintable(PanelText(panel)));
         auto& browser = program.Find<QWidget>(*program.form3, "WebBrowser1");
         QVERIFY(browser.inherits("QWebEngineView"));
         QSignalSpy loaded(&browser, SIGNAL(loadFinished(bool)));
@@ -96,21 +136,40 @@
         // Both the module named by VELLUMO_BROWSER_MODULE and the WebEngine core library must now
         // be mapped.
         const QStringList mapped = MappedBrowserLibraries();
-        QVERIFY2(mapped.contains(qEnvironmentVariable("VELLUMO_BROWSER_MODULE")),
-                 qPrintable(mapped.join(' ')));
+        QVERIFY2(mapped.contains(module), qPrintable(mapped.join(' ')));
         QVERIFY(!mapped.filter("libQt6WebEngineCore").isEmpty());
     }
 
 private:
-    // A recommendations page with a title in code page 936, as `name` in `folder`.
+    // Writes `contents` to the file `path`; false when the file could not be written in full.
+    static bool WriteFile(const QString& path, const std::string& contents) {
+        std::ofstream file(path.toStdString(), std::ios::binary);
+        file << contents;
+        // Buffered bytes may fail only here.
+        file.close();
+        return file.good();
+    }
+
+    // The texts of the panel's labels, one per line.
+    static QString PanelText(const QWidget& panel) {
+        QStringList texts;
+        const QList<QLabel*> labels = panel.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            texts << label->text();
+        }
+        return texts.join('\n');
+    }
+
+    // A recommendations page with a title in code page 936, as `name` in `folder`; an empty
+    // path when it could not be written.
     static QString WritePage(const QTemporaryDir& folder, const char* name) {
         const QString path = folder.filePath(name);
         // The file holds only CP936 bytes, so the title check passes only if the browser decodes
         // the page that way.
-        std::ofstream(path.toStdString(), std::ios::binary)
-            << "<htm><head><title>" + Utf8ToCp936("推荐") + "</title></head><body>" +
-                   Utf8ToCp936("岚石论坛") + "</body></htm>";
-        return path;
+        const std::string page =
+            "<htm><head><title>" + Utf8ToCp936("推荐") + "</title></head><body>" +
+            Utf8ToCp936("岚石论坛") + "</body></htm>";
+        return WriteFile(path, page) ? path : QString();
     }
 };
 
